The stream tests only ever count played bytes as if the buffer ran at 44.1 kHz, so a StreamSoundBuffer whose pitch is not 0 cannot be stepped in time with its worker, and its refills go unchecked at other speeds. Please let the tests drive a pitched stream in step with the mixer. They should cover a stream one octave up, a stream one octave down, and pitch changes while a stream plays, checking which frames come out, when the first block notification arrives, and that the two single-pitch streams stop after their end. Existing stream tests must count as before.

The gap is in mixStream. For each period mixed while the buffer plays, it adds n times blockAlign to played_, and then asks notificationsAt how many notifications those bytes should have raised. That treats one output frame as one source frame. The assumption is right for a 44.1 kHz stream at pitch 0, and the comment above the function says that it is written for a 44.1 kHz stream. It is wrong as soon as setPitch changes the frequency.

StreamSoundBuffer does offer setPitch, in units of 1/12000 octave, and its worker refills blocks as the play cursor passes them. Pitch therefore changes how quickly the worker has to supply data. The pitch checks just above the place where I want the new cases end with a sound that is mixed with mixAudioFrames directly and has no worker to keep in step. A stream is the more interesting case, because a refill that goes wrong would show up as wrong frames.

One octave up makes the error concrete. A block of this stereo 16-bit stream is 16538 frames, or 66152 bytes. At 88200 Hz, 8269 output frames use up exactly that block. The present count gives 8269 times 4, which is 33076 bytes, so the helper expects no notification although one is due. The mixer would go on without waiting for the worker, and any check on frames would then depend on thread timing.

One octave down fails in the other direction. After 16538 output frames at 22050 Hz, the buffer has moved only 8269 source frames. The present count gives 66152 bytes and expects one notification that cannot have happened yet. The eventually call would keep polling until it gives up, and the assertion would fail although the stream behaves correctly.

I want mixStream to take the frequency that the buffer plays at, as a last parameter with a default of 44100. The calls that pass three arguments keep their meaning, so no existing test has to be touched. The new cases name 88200 or 22050 explicitly, which also makes the intended speed readable at each call.

An alternative is to read the pitch back from the buffer and pass it to pitchFrequency. That would save an argument, but the helper would then take its expectation from the same code whose effect it is meant to check. With an explicit rate, a setPitch that reports success without changing the speed leads to a count that does not match, or to the wrong frames in the capture. I prefer that independence.

The running total needs care with fractions. At 22050 Hz a period with an odd number of output frames ends half a source frame in, and rounding each period down would lose that half. So played_ should hold source frames in units of 1/44100 frame, and each period adds n times rate. Division by the output rate happens only when the byte position is needed, and multiplication by blockAlign follows it, which keeps the position block aligned, as the play cursor is documented to be.

For the default rate the result is identical. Mixing 1000 frames adds 44100000 to played_, the division returns 1000, and a block align of 4 gives 4000 bytes, the same as today. Resetting played_ to zero before a stream is played again still means the start of the sound. The total is 64 bits wide, so the larger unit brings no risk of overflow at these lengths.

Counting in this unit also allows the rate to change between two calls on one stream, because every period is added at its own rate. Storing output frames and scaling them at the end would be slightly simpler, but it would apply the latest rate to everything played earlier. That would rule out the test of a pitch change during playback, which is one of the cases I want.

The octave-up case plays a sound of 300000 frames. Output frame i should carry source frame 2i, because the step is a whole number and the mixer's linear interpolation then has no fraction to blend. I check that no notification has been taken after 8268 output frames and that exactly one has been taken after 8269. The sound is longer than the buffer of 132304 frames, so the check also covers refilled blocks. After 150000 output frames the rest must be silent, and the worker must have stopped.

The octave-down case plays 20000 frames into 40000 output frames. Even output frames land exactly on a source frame, so output frame 2i must carry i. Odd ones lie halfway between two neighbours, and I only require a value from i to i + 1, since the rounding of the half is the mixer's business. The last odd frame blends frame 19999 with the silence behind it, so I leave it out of that check. The first notification is due at output frame 33076 and not at 33075.

The third case changes pitch during playback. It mixes 10000 frames at the recorded rate, 5000 an octave up, 4000 an octave down and 1000 at the recorded rate again. The source positions at the changes are 10000, 20000 and 22000, and the stream ends the run at 23000, short of its 30000 frames. Each section must start at the frame where the previous one ended. The block boundary at 16538 falls in the fast section, so exactly one notification should have been taken by the end.

I keep to whole octaves on purpose. Ratios of 2 and one half are exact in binary, so the helper's position and the mixer's cursor agree without rounding. At an arbitrary pitch the mixer may round its step, and the two could differ by a frame right at a block boundary, where the helper would wait for a notification that comes slightly later. The comment on the parameter should say so.

The rest is small. The introductory comment of the tests should mention that a pitched stream tells mixStream its frequency, and played_ needs a comment because its unit is no longer obvious. The checks on stopping go through eventually, since the worker is a separate thread. I mix a whole buffer length past the end of the sound in both single-pitch cases, so the worker has ample notifications in which to notice the end.

@@ -5,6 +5,8 @@
  * index, so capturedFrames shows which frames played and in what order. mixStream advances the
  * clock one period at a time. After each period it waits until the buffer's worker has taken every
  * notification the played bytes should have reached, which keeps refills in step with the mixer.
+ * A stream whose pitch is not 0 tells mixStream its frequency, so that the played bytes are counted
+ * at the speed the buffer really runs.
  * Further tests cover pitch, silence fill, creation failures, volume and pan, and pooled-thread
  * reuse.
  */
@@ -158,9 +160,13 @@
         return n;
     }
 
-    // Mixes frames of a 44.1 kHz stream in periods, letting the worker take
-    // every notification before the mixer goes on.
-    void mixStream(StreamSoundBuffer& b, uint32_t frames, uint32_t blockAlign)
+    static constexpr uint32_t kOutputRate = 44100;
+
+    // Mixes output frames of a stream in periods, letting the worker take every notification
+    // before the mixer goes on. `rate` is the frequency the buffer plays at: 44100 for a 44.1 kHz
+    // stream at pitch 0. Whole octaves from there keep the count exact; at other rates the mixer
+    // may round differently.
+    void mixStream(StreamSoundBuffer& b, uint32_t frames, uint32_t blockAlign, uint32_t rate = kOutputRate)
     {
         uint32_t period = compat::testing::audioPeriodFrames();
         while (frames > 0) {
@@ -171,8 +177,8 @@
             ASSERT_TRUE(compat::testing::mixAudioFrames(n));
             frames -= n;
             if (playing)
-                played_ += uint64_t{n} * blockAlign;
-            uint32_t expected = notificationsAt(b, played_);
+                played_ += uint64_t{n} * rate;
+            uint32_t expected = notificationsAt(b, played_ / kOutputRate * blockAlign);
             // The wait also ends once the worker has finished, because no more notifications will
             // be taken then.
             ASSERT_TRUE(eventually([&] { return b.notificationsTaken() >= expected || !b.isWorkerRunning(); }));
@@ -193,6 +199,8 @@
 
     nuvo::dsound::DirectSound device;
     testsupport::TempDir dir;
+    // How far mixStream has played the stream, in 1/44100 of a source frame, so that the half
+    // frames of a stream an octave down add up.
     uint64_t played_ = 0;
 };
 
@@ -261,6 +269,30 @@
     for (size_t i = expected.size(); i < frames.size(); ++i)
         ASSERT_EQ(frames[i], 0u) << "frame " << i;
     EXPECT_TRUE(eventually([&] { return !b.isPlaying(); }));
+}
+
+// An octave up the stream runs at 88200 Hz: each output frame moves two source frames on, and a
+// block of 16538 frames is used up after 8269 output frames.
+TEST_F(SoundBufferTest, StreamAnOctaveUpPlaysEveryOtherFrameThenStops)
+{
+    auto reader = warSound(300000, 2, 16, 0, 0, 0);
+    StreamSoundBuffer b;
+    ASSERT_TRUE(b.create(device, reader));
+    ASSERT_TRUE(b.setPitch(12000));
+    ASSERT_TRUE(b.play());
+    mixStream(b, 8268, 4, 88200);
+    EXPECT_EQ(b.notificationsTaken(), 0u);
+    mixStream(b, 1, 4, 88200);
+    EXPECT_EQ(b.notificationsTaken(), 1u);
+    // The rest of the sound and a whole buffer beyond it.
+    mixStream(b, (300000 + 132304) / 2 - 8269, 4, 88200);
+    std::vector<uint32_t> frames = capturedFrames();
+    ASSERT_GE(frames.size(), 150000u);
+    for (uint32_t i = 0; i < 150000; ++i)
+        ASSERT_EQ(frames[i], 2 * i) << "frame " << i;
+    for (size_t i = 150000; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i], 0u) << "frame " << i;
+    EXPECT_TRUE(eventually([&] { return !b.isPlaying() && !b.isWorkerRunning(); }));
 }
 
 // A reader whose data ends before the length it stated (a damaged or
@@ -359,6 +391,61 @@
     EXPECT_TRUE(s.isPlaying());
     ASSERT_TRUE(compat::testing::mixAudioFrames(100));
     EXPECT_FALSE(s.isPlaying());
+}
+
+// An octave down the stream runs at 22050 Hz: every second output frame is a source frame, and the
+// ones between are interpolated.
+TEST_F(SoundBufferTest, StreamAnOctaveDownTakesTwiceAsLongThenStops)
+{
+    auto reader = warSound(20000, 2, 16, 0, 0, 0);
+    StreamSoundBuffer b;
+    ASSERT_TRUE(b.create(device, reader));
+    ASSERT_TRUE(b.setPitch(-12000));
+    ASSERT_TRUE(b.play());
+    mixStream(b, 33075, 4, 22050); // half a frame short of the first block boundary
+    EXPECT_EQ(b.notificationsTaken(), 0u);
+    mixStream(b, 1, 4, 22050);
+    EXPECT_EQ(b.notificationsTaken(), 1u);
+    mixStream(b, 2 * (20000 + 132304) - 33076, 4, 22050);
+    std::vector<uint32_t> frames = capturedFrames();
+    ASSERT_GE(frames.size(), 40000u);
+    for (uint32_t i = 0; i < 20000; ++i)
+        ASSERT_EQ(frames[2 * i], i) << "frame " << i;
+    // The last frame is left out: it blends into the silence after the sound.
+    for (uint32_t i = 0; i < 19999; ++i) {
+        ASSERT_GE(frames[2 * i + 1], i) << "after frame " << i;
+        ASSERT_LE(frames[2 * i + 1], i + 1) << "after frame " << i;
+    }
+    for (size_t i = 40000; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i], 0u) << "frame " << i;
+    EXPECT_TRUE(eventually([&] { return !b.isPlaying() && !b.isWorkerRunning(); }));
+}
+
+TEST_F(SoundBufferTest, PitchChangesDuringAStreamGoOnFromTheSameFrame)
+{
+    auto reader = warSound(30000, 2, 16, 0, 0, 0);
+    StreamSoundBuffer b;
+    ASSERT_TRUE(b.create(device, reader));
+    ASSERT_TRUE(b.play());
+    mixStream(b, 10000, 4);
+    ASSERT_TRUE(b.setPitch(12000));
+    mixStream(b, 5000, 4, 88200); // source frames 10000 to 20000
+    ASSERT_TRUE(b.setPitch(-12000));
+    mixStream(b, 4000, 4, 22050); // 20000 to 22000
+    ASSERT_TRUE(b.setPitch(0));
+    mixStream(b, 1000, 4); // 22000 to 23000
+    EXPECT_EQ(b.notificationsTaken(), 1u);
+    std::vector<uint32_t> frames = capturedFrames();
+    ASSERT_EQ(frames.size(), 20000u);
+    for (uint32_t i = 0; i < 10000; ++i)
+        ASSERT_EQ(frames[i], i) << "frame " << i;
+    for (uint32_t i = 0; i < 5000; ++i)
+        ASSERT_EQ(frames[10000 + i], 10000 + 2 * i) << "octave up, frame " << i;
+    for (uint32_t i = 0; i < 2000; ++i)
+        ASSERT_EQ(frames[15000 + 2 * i], 20000 + i) << "octave down, frame " << i;
+    for (uint32_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(frames[19000 + i], 22000 + i) << "recorded rate again, frame " << i;
+    EXPECT_TRUE(b.isPlaying());
 }
 
 TEST_F(SoundBufferTest, StaticBufferFillsWhatTheReaderDidNotDeliverWithSilence)
